The user home view tests mostly check a widget in the state it is first given. A regression that only shows later, when a window is dragged over a breakpoint or a thread gets a new title, can pass unnoticed. Please cover these changes on a live widget: the profile card and the statistics grid crossing their breakpoint and returning, the action buttons going back side by side, a revealed spoiler title being replaced, and the tab selector after the page has moved the selection, including at a narrow width. Existing checks must stay as strict as they are.

The layout tests here build a widget, give it one width, show it and look at the result. In `cardBreakpoints` every row of the table gets its own `UserHomeInfoWidget`, so the card at 680 and the card at 679 are two different objects. That pins down where the breakpoint lies, but it says nothing about a card that is already on screen when its width crosses it.

That gap matters because these widgets keep state between resizes. `UserHomeInfoWidget` holds a wide flag that starts as true and has a `resizeEvent` that works with the width. A mistake such as switching to the narrow layout but never switching back would leave each row of `cardBreakpoints` green, because no row makes the return trip. A user who drags a window edge back and forth would meet it at once.

The action row test comes closest to what I want. It takes a shown row down to 319, checks that the second button lies below the first and takes the full 319, and ends there. Giving the row its pixel back is a small addition to the same test: at 320 both buttons must share a `y` and a width again, and the second must start to the right of where the first ends.

For the card I want one object that goes from 680 to 679 and back to 680. With the present lines, the values 680 and 679 each produce a fresh card with an avatar of 108 or 92. In the new test the same avatar pointer must report 108, then 92, then 108, while `isWide()` goes from true to false and back to true.

The card's layout may settle a little after a resize, as the existing comment about polling already says. I therefore poll the values that follow a live resize with `QTRY_COMPARE` and `QTRY_VERIFY`. An immediate comparison might depend on when a posted layout request is handled, and that is not what the test is about.

The resize needs the same care as before: `heightForWidth` may answer -1, and that must not reach `resize`. The present line calls `heightForWidth` twice and falls back to 600. I would otherwise repeat that expression for every width, so it moves into a helper, `resizeToWidth`, together with its explanation. `cardBreakpoints` then passes the same width and height to the card as it does today.

The check for the stacked layout moves out in the same way. `isStacked` looks up the avatar by its object name and returns the comparison that `cardBreakpoints` makes now, namely whether the avatar's bottom edge lies above the top of the statistics. The old test still polls it against `!wide`, so nothing gets looser, and the live test uses the same definition of stacked at 679.

I do not compare the vertical position after the card returns to 680. The narrow layout is probably taller, and a window that keeps some of that extra height could place the statistics lower than a fresh card does. That would make the comparison depend on leftover height. The wide flag and the avatar width show the return without that doubt.

The statistics grid deserves the same treatment, and its numbers are exact enough to check. At 630 there are two columns, so the third tile opens the second line at `x` 0. At 640 there are four columns of 152.5 with gaps of 10, which puts the third tile at 2 × 162.5 = 325 on the first line. I allow one pixel there because tile positions are whole numbers and the tile width is not. Back at 630, the tile must be at `x` 0 on the second line again.

The spoiler cover is the other piece of state that changes after construction. `ThreadTitleBlurMask` promises that a new title covers the text again, and `UserHomeThreadCard::setTitle` is how a saved edit reaches the card. If the card updated only its label, a reader who had revealed the old title would see the new spoiler openly. So the test reveals the mask, sets another title with the 剧透 marker, and expects `isRevealed()` to be false and `isCovered()` to be true.

Two further cases belong beside that one. A title without a marker must leave the cover off, and a later marked title must bring it back, which shows that the rule is applied to every new title. For a card whose reader is the author, the new marked title must stay open. Without that case, a `setTitle` that always switched masking on would pass.

I call `reveal()` directly instead of sending a click to the cover. The cover is a private class of the mask, and a click would have to find it by position in a shown and laid out card. What this test has to pin down is the state after a reveal, and the public method reaches it without depending on geometry.

For the tab selector, the question is which tab counts as the current one once the page has moved it. The widget reports taps and the page sets the selection. After `setSelected(DisplayStatus::replies)` no signal may have been sent, a tap on replies must stay silent, and a tap on threads must send exactly one signal carrying threads. The selection must still be replies afterwards, because nothing has called `setSelected` again. If the widget compared taps with its initial tab, the first of these taps would send a signal and the second would not.

The same test then narrows the shown selector from 800 to 300. The bar's limit of 520 is no help at that width, so the options have to fit the widget itself. I only require that the first option does not start left of 0 and that the last one ends before 300, because the exact margins are the widget's own affair. The file's opening comment should also mention that some tests now keep one widget and change it, since it describes how the checks are made.

@@ -4,7 +4,8 @@
  * the application's own parsers, so parsing and display are tested together. Child widgets are
  * looked up by object name, which makes those names part of what the tests hold fixed. Most layout
  * checks use widths on both sides of a breakpoint, and signal checks attach their spies before the
- * click.
+ * click. Some tests keep one shown widget and change its width, title or selection, so that the
+ * state after a change is checked as well as the first one.
  */
 #include "services/user_home/user_home_service.h"
 #include "support/fake_user_home_routes.h"
@@ -60,6 +61,21 @@
     return UserHomeThreadTitle::fromJson(json::parse(QByteArray::fromStdString(json.dump())));
 }
 
+// A widget whose layout does not depend on width answers a height of -1, which must not reach
+// resize; 600 is used for any answer that is not positive.
+void resizeToWidth(QWidget& widget, int width)
+{
+    const int height = widget.heightForWidth(width);
+    widget.resize(width, height > 0 ? height : 600);
+}
+
+// True when the avatar ends above the statistics, which is the stacked layout of the card.
+bool isStacked(const UserHomeInfoWidget& card)
+{
+    const QWidget* avatar = card.findChild<QWidget*>(QStringLiteral("user-home-avatar"));
+    return avatar->geometry().bottom() < card.statsGrid()->geometry().top();
+}
+
 } // namespace
 
 class TestUserHomeViews final : public QObject {
@@ -86,19 +102,35 @@
         QFETCH(bool, wide);
         QFETCH(int, avatar);
         UserHomeInfoWidget card(homeWith(2, 0), nullptr);
-        // A widget whose layout does not depend on width answers a height of -1, which must not
-        // reach resize; 600 is used for any answer that is not positive.
-        card.resize(width, card.heightForWidth(width) > 0 ? card.heightForWidth(width) : 600);
+        resizeToWidth(card, width);
         card.show();
         QCOMPARE(card.isWide(), wide);
         QCOMPARE(card.findChild<QWidget*>(QStringLiteral("user-home-avatar"))->width(), avatar);
         QTRY_VERIFY(card.statsGrid()->width() > 0);
-        // The avatar sits beside the summary, or above it.
-        const QWidget* avatarWidget = card.findChild<QWidget*>(QStringLiteral("user-home-avatar"));
-        // The comparison is true when the avatar ends above the statistics, which is the stacked
-        // layout, so it has to equal the opposite of wide. It is polled because the layout may
+        // The avatar sits beside the summary, or above it. This is polled because the layout may
         // settle after the card is shown.
-        QTRY_COMPARE(avatarWidget->geometry().bottom() < card.statsGrid()->geometry().top(), !wide);
+        QTRY_COMPARE(isStacked(card), !wide);
+    }
+
+    // One shown card is taken over the breakpoint and back.
+    void shownCardFollowsTheBreakpoint()
+    {
+        UserHomeInfoWidget card(homeWith(2, 0), nullptr);
+        resizeToWidth(card, 680);
+        card.show();
+        const QWidget* avatar = card.findChild<QWidget*>(QStringLiteral("user-home-avatar"));
+        QVERIFY(avatar);
+        QVERIFY(card.isWide());
+        QCOMPARE(avatar->width(), 108);
+        resizeToWidth(card, 679);
+        QTRY_VERIFY(!card.isWide());
+        QTRY_COMPARE(avatar->width(), 92);
+        QTRY_VERIFY(isStacked(card));
+        // Only the flag and the avatar are compared on the way back: the window may keep some of
+        // the height of the stacked layout, which would move the statistics down.
+        resizeToWidth(card, 680);
+        QTRY_VERIFY(card.isWide());
+        QTRY_COMPARE(avatar->width(), 108);
     }
 
     void gridAndButtons_data()
@@ -138,6 +170,31 @@
         QCOMPARE(third->y() > 0, columns == 2);
     }
 
+    // The tiles of one shown grid move between two lines and one as its width changes.
+    void shownGridMovesItsTiles()
+    {
+        UserHomeStatsGrid grid;
+        for (int i = 0; i < 4; ++i) {
+            grid.addTile(QString::number(i), QStringLiteral("t"), QStringLiteral("tile-%1").arg(i));
+        }
+        resizeToWidth(grid, 630);
+        grid.show();
+        const QWidget* third = grid.findChild<QWidget*>(QStringLiteral("tile-2"));
+        QVERIFY(third);
+        QCOMPARE(grid.columns(), 2);
+        QCOMPARE(third->x(), 0);
+        QVERIFY(third->y() > 0);
+        resizeToWidth(grid, 640);
+        QCOMPARE(grid.columns(), 4);
+        // Two tiles of 152.5 and two gaps of 10 come before the third tile.
+        QVERIFY(qAbs(third->x() - 325) <= 1);
+        QCOMPARE(third->y(), 0);
+        resizeToWidth(grid, 630);
+        QCOMPARE(grid.columns(), 2);
+        QCOMPARE(third->x(), 0);
+        QVERIFY(third->y() > 0);
+    }
+
     void actionButtonsStackBelow320()
     {
         auto* first = new QPushButton;
@@ -152,6 +209,11 @@
         row.resize(319, row.heightForWidth(319));
         QVERIFY(second->y() > first->y());
         QCOMPARE(second->width(), 319);
+        // Given its pixel back, the shown row puts the buttons side by side again.
+        row.resize(320, row.heightForWidth(320));
+        QCOMPARE(first->y(), second->y());
+        QCOMPARE(first->width(), second->width());
+        QVERIFY(second->x() > first->geometry().right());
     }
 
     // The follow button of the own home, a followed and a not-followed user; it sends nothing.
@@ -243,6 +305,28 @@
                                 currentPuid.isEmpty() ? std::nullopt
                                                       : std::optional<QString>(currentPuid));
         QCOMPARE(card.titleMask()->isCovered(), covered);
+    }
+
+    // Revealing a title holds for that title only; each new one is judged afresh.
+    void newTitleIsCoveredAgain()
+    {
+        UserHomeThreadCard card(spoilerThread(24681357), true, std::nullopt);
+        ThreadTitleBlurMask* mask = card.titleMask();
+        QVERIFY(mask->isCovered());
+        mask->reveal();
+        QVERIFY(mask->isRevealed());
+        QVERIFY(!mask->isCovered());
+        card.setTitle(QStringLiteral("[剧透]新结局"));
+        QVERIFY(!mask->isRevealed());
+        QVERIFY(mask->isCovered());
+        card.setTitle(QStringLiteral("平常的标题"));
+        QVERIFY(!mask->isCovered());
+        card.setTitle(QStringLiteral("[剧透]结局"));
+        QVERIFY(mask->isCovered());
+        // The author's own card stays open under a new spoiler title too.
+        UserHomeThreadCard own(spoilerThread(24681357), true, QStringLiteral("24681357"));
+        own.setTitle(QStringLiteral("[剧透]新结局"));
+        QVERIFY(!own.titleMask()->isCovered());
     }
 
     void threadCardShowsItsParts()
@@ -394,6 +478,27 @@
                  suffixed ? full + QStringLiteral(" (") + formatTime + QLatin1Char(')') : full);
     }
 
+    // Once the page has moved the selection, taps are judged against the new tab.
+    void tabSelectorFollowsThePage()
+    {
+        UserHomeDisplaySelectWidget tabs;
+        tabs.resize(800, 60);
+        tabs.show();
+        QSignalSpy selected(&tabs, &UserHomeDisplaySelectWidget::optionSelected);
+        tabs.setSelected(DisplayStatus::replies);
+        QTest::mouseClick(tabs.option(DisplayStatus::replies), Qt::LeftButton);
+        // Neither the page's own change nor a tap on the tab it chose asks for anything.
+        QCOMPARE(selected.size(), 0);
+        QTest::mouseClick(tabs.option(DisplayStatus::threads), Qt::LeftButton);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().at(0).value<DisplayStatus>(), DisplayStatus::threads);
+        QCOMPARE(tabs.selected(), DisplayStatus::replies);
+        // At 300 the limit of 520 no longer helps, so the options have to fit the widget.
+        tabs.resize(300, 60);
+        QVERIFY(tabs.option(DisplayStatus::threads)->geometry().left() >= 0);
+        QVERIFY(tabs.option(DisplayStatus::recommends)->geometry().right() < 300);
+    }
+
     void tabSelectorAsksOnlyForAnotherTab()
     {
         UserHomeDisplaySelectWidget tabs;
